Saving a list first makes the whole list in memory and only then touches the chosen folder. With many rows, the user waits through all of that before learning that the folder cannot be written to, or that a folder already stands under the chosen name. These refusals should come before the list is made. The messages for these two cases should stay as they are, and a file that already stands under the name must still be kept on failure. A cancel or failure while the list is being made must leave no work file behind.

The order of work in saveTable is the cause of the problem. After the data folder check it calls csvFile or xlsxFile at once, and the result holds every byte of the list. Only then does it call writeInPlace, whose first step is folder.create for the work file. That call is therefore the first to ask whether the folder accepts a new file, and it comes after the longest part of the job.

The second late discovery is the rename. If a folder stands under the chosen name, nothing notices until folder.rename fails at the end of writeInPlace. By then the list has been made, written out and flushed, and all of it is thrown away. The table comes with a Progress that the user can watch and cancel, so the making is plainly expected to take noticeable time.

Take a save to /mnt/stick/stock.csv where the stick is mounted read-only. Today the folder opens, the whole text is made, and then folder.create fails with EROFS, which goes to writeFailure. With the new order, making the empty work file fails with the same EROFS before csvFile is called. The same writeFailure receives the same error number, the same folder path and the same target path, so the user should read the same words, only sooner.

Now take /tmp/out/list.csv where list.csv is itself a folder. Today the rename refuses it, normally with EISDIR, and the error goes to replaceFailure. In the new code a look at the name finds S_ISDIR and builds a FileError from EISDIR for that same replaceFailure. The reason should therefore read the same as before, but no row has been made.

For the folder I could ask about permissions instead of making a file. I do not trust that answer: network mounts can report modes that the server does not honour, and a full disk does not show in permissions at all. Making the actual work file is the one test that cannot disagree with what happens later. Making a probe file and deleting it again would also work, but it would repeat the same creation a moment later for nothing.

So the work file has to exist from before the making until the rename. OpenFolder::create does not fit that, because it takes the content along with the name and never replaces anything. I open the file through syscalls::openat with O_CREAT and O_EXCL, relative to the folder's descriptor, and keep the descriptor until the bytes are ready. This stays inside the seam that fault-injecting tests use. It also makes the second opening unnecessary, which today exists only to get a descriptor for fsync.

A file that lives that long needs an owner, because saveTable now has several ways out while it stands: a cancel, a failed making, a refused name, a failed write and a failed rename. A small WorkFile class removes the file in its destructor unless the rename succeeded. That replaces the two separate folder.remove calls in writeInPlace, and the switch over made.outcome needs no cleanup of its own. The class remembers whether its file is standing, so after a failed creation it does not try to remove something it never made.

Writing becomes a loop over syscalls::pwrite, since a single call may store fewer bytes than it was given. An interrupted call is repeated, and any other failure ends the save. Then comes fsync, and after it syscalls::closeWritten, whose result counts as a write failure, because network file systems can report lost data at that point. The descriptor is handed over with std::exchange, which needs the utility header, so the destructor cannot close it a second time.

The order of the two early checks matters a little. I make the work file first and look at the name second. If the folder is read-only and a folder also stands under the name, the user hears about the read-only folder, as happens today. Both checks come after the data folder check, so no work file is ever made in a folder that this check refuses.

The look at the name treats ENOENT as good news, since a new file is the usual case. Any other failure to look is reported as a failure to replace, rather than ignored. A name that is too long for the file system is a useful example: fstatat should refuse it with ENAMETOOLONG, just as the rename would, so that case is also told early. The look does not follow links, which matches the rename, because that acts on the name itself.

The early look does not replace the check at the rename. Something may take the name while the list is being made, and then the rename fails and goes to replaceFailure as it does now. Likewise, a disk with room for an empty file may fill up during the write. That is still found at the write and still told through writeFailure, so only the refusals that can be known beforehand move forward.

One new situation follows from the longer life of the work file: the folder, or the work file alone, may be deleted while the list is being made. Today folder.create would then meet ENOENT and writeFailure would blame the folder. In the new order the write goes to a file without a name and the rename is what fails. I therefore send ENOENT from the rename to writeFailure, because the missing thing is the source or its folder, and nothing is wrong with the target.

There is a cost. An empty hidden file stands in the chosen folder during the making, and if the process is killed in that time, the file stays. A kill between create and rename can already leave a work file today, but the window is longer now. I accept that, because the name carries the process id and a random number, so a leftover can neither block nor be mistaken for a later save.

A test should use a table whose row function counts its calls, and save it into a folder without write permission and over a name held by a folder. Both must fail with the present messages and a count of zero. A cancel from Progress should leave the folder's entries as they were, hidden ones included, and an existing file under the name unchanged. Planned faults on Pwrite, Fsync, Close and Renameat should each end in Failed with no work file left. Existing tests that aim at a particular Openat by its number still have to be checked, because the work file is now opened once instead of twice.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +46,8 @@
     return failure(error.message() + QStringLiteral("\r\n") + kNothingSaved);
 }
 
-// A failure to put the finished file in place of the name: whatever stands there is kept.
+// The list cannot take the name, as a look at it beforehand or the rename itself found: whatever
+// stands there is kept.
 SaveOutcome replaceFailure(const FileError& error, const QString& path) {
     if (diskFull(error))
         return failure(QStringLiteral("The Disk Is Full, ") + kNothingSaved +
@@ -55,28 +57,95 @@
                    QStringLiteral("), ") + kNothingSaved);
 }
 
-SaveOutcome writeInPlace(const OpenFolder& folder, const QString& name, const QByteArray& bytes,
-                         const QString& path) {
+QString newWorkName() {
     // A work name of its own, whatever the chosen name is: one as long as a name may be is still
     // saved, and no file another program left or planted beside it is ever taken for this one.
-    const QString workName =
+    return
         QStringLiteral(".~radu2-%1-%2.tmp")
             .arg(QCoreApplication::applicationPid())
             .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
-    FileStatus failed = folder.create(workName, bytes);
-    if (!failed) {
-        const FileResult<filesystem::OpenFile> work = folder.openFile(workName, O_RDONLY);
-        if (!work.ok())
-            failed = work.error();
-        else if (syscalls::fsync(work.value().fd()) != 0)
-            failed = FileError::fromErrno(folder.pathOf(workName), QStringLiteral("write"), errno);
-    }
-    if (failed) {
-        folder.remove(workName);
+}
+
+// The hidden file a list is written to before it takes its name. It is made before the list is,
+// so a folder that cannot be written to is told at once, and it is removed with this object
+// unless it was renamed: a cancel or a failure on the way leaves nothing behind.
+class WorkFile {
+public:
+    explicit WorkFile(const OpenFolder& folder) : folder_(folder), name_(newWorkName()) {}
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+    ~WorkFile() {
+        if (fd_ >= 0)
+            syscalls::closeWritten(fd_);
+        if (standing_)
+            folder_.remove(name_);
+    }
+
+    // Makes the file, still empty.
+    FileStatus create() {
+        fd_ = syscalls::openat(folder_.fd(), QFile::encodeName(name_),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC);
+        if (fd_ < 0)
+            return failed(QStringLiteral("create"));
+        standing_ = true;
+        return {};
+    }
+
+    // Writes the whole content, flushes it and closes the file; called once.
+    FileStatus write(const QByteArray& bytes) {
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t put = syscalls::pwrite(fd_, bytes.constData() + done,
+                                                 static_cast<size_t>(bytes.size() - done), done);
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return failed(QStringLiteral("write"));
+        }
+        if (syscalls::fsync(fd_) != 0 || syscalls::closeWritten(std::exchange(fd_, -1)) != 0)
+            return failed(QStringLiteral("write"));
+        return {};
+    }
+
+    FileStatus renameTo(const QString& name) {
+        FileStatus renamed = folder_.rename(name_, folder_, name);
+        standing_ = renamed.has_value();
+        return renamed;
+    }
+
+private:
+    FileStatus failed(const QString& action) const {
+        const int errorNumber = errno;
+        return FileError::fromErrno(folder_.pathOf(name_), action, errorNumber);
+    }
+
+    const OpenFolder& folder_;
+    const QString name_;
+    int fd_ = -1;
+    bool standing_ = false;
+};
+
+// Why a file could not be renamed to `name`, as far as a look at the name tells beforehand.
+FileStatus nameRefused(const OpenFolder& folder, const QString& name) {
+    struct stat standing {};
+    int errorNumber = 0;
+    if (syscalls::fstatat(folder.fd(), QFile::encodeName(name), &standing) != 0)
+        errorNumber = errno;
+    else if (S_ISDIR(standing.st_mode))
+        errorNumber = EISDIR;
+    if (errorNumber == 0 || errorNumber == ENOENT)
+        return {};
+    return FileError::fromErrno(folder.pathOf(name), QStringLiteral("write"), errorNumber);
+}
+
+SaveOutcome writeInPlace(WorkFile& work, const OpenFolder& folder, const QString& name,
+                         const QByteArray& bytes, const QString& path) {
+    if (const FileStatus failed = work.write(bytes))
         return writeFailure(*failed, folder.path(), path);
-    }
-    if (FileStatus renamed = folder.rename(workName, folder, name)) {
-        folder.remove(workName);
+    if (const FileStatus renamed = work.renameTo(name)) {
+        // The work file or its folder was removed meanwhile: nothing is wrong with the name.
+        if (renamed->errorNumber == ENOENT)
+            return writeFailure(*renamed, folder.path(), path);
         return replaceFailure(*renamed, path);
     }
     if (FileStatus flushed = folder.flush())
@@ -120,6 +189,13 @@
                                       "Workstation Would Take Them For Stock. ") +
                        kNothingSaved);
 
+    // What can be refused is refused now, not after a long list was made for nothing.
+    WorkFile work(folder.value());
+    if (const FileStatus failed = work.create())
+        return writeFailure(*failed, folder.value().path(), path);
+    if (const FileStatus refused = nameRefused(folder.value(), name))
+        return replaceFailure(*refused, path);
+
     const MadeFile made = isCsv(path) ? csvFile(table, progress) : xlsxFile(table, progress);
     switch (made.outcome) {
         case MadeFile::Outcome::Cancelled:
@@ -130,7 +206,7 @@
         case MadeFile::Outcome::Made:
             break;
     }
-    SaveOutcome written = writeInPlace(folder.value(), name, made.bytes, path);
+    SaveOutcome written = writeInPlace(work, folder.value(), name, made.bytes, path);
     if (written.kind == SaveOutcome::Kind::Saved)
         written.message = table.name + QStringLiteral(" Saved As ") + path;
     return written;
